The input tests give the window's size once, before the first frame, and no case changes it later. A player can resize the window, rotate the phone or move the window to a display with another pixel density while a button, finger or key is down. Please cover this. After such a change, mouse and touch positions should come out in the new drawable pixels, a drag and a held back key should carry on, a quick tap should still count for one frame, and a second finger should still be ignored. The existing cases must stay as they are.

The body of GiveThePointerAndBackKeyPerFrame calls SetSizes once, with the four numbers from InputCase, and then only feeds events and compares states. A Frame holds its events, the two expected flags and the expected pointer, and nothing else. The table therefore has no way to say that the window changed between two frames, although one SdlInput lives through the whole case and the point of that arrangement is to test what carries over.

The gap matters because SetSizes is a separate call that can come at any time, not a constructor argument. SdlInput keeps the window size and the drawable size as members beside the held state, the finger id and the flags for unseen presses. A mistake there, such as a scale worked out only once or a press dropped when the size changes, would pass the present tests. The player would notice it as a pointer that lands in the wrong place after a resize, or as a drag that stops.

The smallest extension that fits is to let a frame carry an optional new size. I put it last in Frame as a std::optional with a default of std::nullopt, so the rows already written keep their form and their meaning. It is applied before the frame's events, because the useful question is how events that follow the change are read. The nested namespace syntax already requires C++17, so std::optional is available.

I considered using a zero width to mean that the size stays the same. It would save an include, but it makes an impossible size into a signal that a reader has to learn. I also considered a separate TEST for each situation that calls SetSizes by hand. That would repeat the loop and its four comparisons several times, and the frame index in the failure message would have to be rebuilt each time.

The four integers in InputCase could become the same struct as the one a frame uses. That would be tidier, but it would mean either touching each existing row or relying on brace elision, which some compilers warn about. I leave them as the starting size and say in the comment that they hold until a frame resizes the window.

A mouse drag shows the difference. The window starts at 1280 x 723 and the button goes down at (10, 20), which is expected at (10, 702). With only the starting size set, a later motion to (30, 100) is read against a height of 723 and gives y = 722 - 100 = 622. In the new case the window becomes 640 x 480 first, so the same motion has to give 479 - 100 = 379. The next frame brings no size and moves to (40, 200), where 279 is expected, and this shows that the new size lasts beyond the frame that set it.

Pixel density needs a case of its own, because the window size can stay the same while the drawable size changes. With a 640 x 360 window and an equal drawable, (100, 100) is expected at (100, 259). Once the drawable is 1280 x 720, the same window position has to be (200, 519), and going back to the first size has to restore (100, 259). The way back catches a scale that is multiplied onto the previous one instead of being computed afresh. A further case uses a factor of 1.5, where 100 becomes 150 and y is 899 - 150 = 749, so a scale rounded to a whole number fails too.

Touches take another path, since they arrive as fractions of the window. On a screen of 720 x 1280, a finger at (0.5, 0.25) is at (360, 959). After rotation to 1280 x 720 the same fractions mean (640, 539). The opposite check is a window size that changes while the drawable stays 1280 x 720: the finger has to remain at (640, 539), because the window size has no say in where a fraction of the drawable lies.

The states that span frames come next. The tap case presses and releases in the very frame that brings the new size, and expects held for that frame and released in the next one. The back key goes down, the window changes in a frame without events, and the key must still read as held until its release. The two-finger case changes the width from 1000 to 500 while finger 1 is down. It then expects finger 1 at (100, 899), although finger 2 lands at (0.9, 0.9) just before that motion.

There is one thing I deliberately do not pin down. When the size changes and no pointer event follows, the old position could be kept or rescaled, and the interface of SdlInput promises neither. The only resize frame without events is the one for the back key, where the pointer is still at (0, 0), a value that either choice leaves alone. The other resize frames contain an event that sets the position again. SetSizes probably just stores its four arguments, and these expectations need no more than that.

The resize cases go into an instantiation of their own, so the test names say which group failed and the arithmetic can be explained beside the rows it belongs to. Both groups need the same name generator. I replace the lambda at the end of the existing group with a small function, CaseName, which returns the same string from info.param.name, so the names of the existing tests do not change. The function returns std::string, so I include that header directly.

The comments need care as well. The one at the top lists what the tests are about and should mention the resize, and the one above the helpers explains that a result depends on earlier frames, to which the last size now belongs. The comment on Frame has to say that the size takes effect before the events, because the member stands last in the struct and a reader could assume the opposite order.

@@ -1,5 +1,8 @@
 // SDL events to the runtime's input: one pointer whether mouse or finger, pixels from the
-// bottom-left, and quick taps never lost between frames.
+// bottom-left, quick taps never lost between frames, and positions that follow the window when
+// its size changes.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,7 @@
 // Feeds hand-made SDL events to an SdlInput, frame by frame, and compares the state it gives for
 // each frame with a table. The helpers zero an event and fill in a few fields, so no window or
 // event queue is needed. One SdlInput lives through all frames of a case, so a frame's result also
-// depends on the frames before it.
+// depends on the frames before it and on the last size the window was given.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -48,29 +51,40 @@
     return e;
 }
 
+// What SetSizes takes: the window in screen coordinates and its drawable in pixels.
+struct WindowSizes {
+    int windowW, windowH, drawableW, drawableH;
+};
+
 // The events that arrive before one NextFrame call, and the state expected from it. An empty list
-// checks what carries over.
+// checks what carries over. A frame may also change the window's size; that happens before its
+// events, so they are already read in the new size.
 struct Frame {
     std::vector<SDL_Event> events;
     bool held, back;
     Vec2 pointer;
+    std::optional<WindowSizes> resize = std::nullopt;
 };
 
 struct InputCase {
     const char* name;
     // The two sizes differ on a high-density display: mouse events come in window units, the
-    // pointer is expected in drawable pixels.
+    // pointer is expected in drawable pixels. They hold until a frame resizes the window.
     int windowW, windowH, drawableW, drawableH;
     std::vector<Frame> frames;
 };
 
 class InputFrames : public ::testing::TestWithParam<InputCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
 TEST_P(InputFrames, GiveThePointerAndBackKeyPerFrame) {
     const InputCase& c = GetParam();
     SdlInput input;
     input.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        if (const auto& r = c.frames[i].resize)
+            input.SetSizes(r->windowW, r->windowH, r->drawableW, r->drawableH);
         for (const SDL_Event& e : c.frames[i].events) input.Handle(e);
         // Called once per frame, after all its events: a press and release handled before it still
         // read as held here, and as released in the next frame.
@@ -111,7 +125,45 @@
                    {{Key(SDL_KEYUP, SDLK_ESCAPE)}, false, false, {0, 0}},
                    {{Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_AC_BACK)}, false, true, {0, 0}},
                    {{}, false, false, {0, 0}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The size changes while the same SdlInput goes on. Again y is height - 1 - y, now with the new
+// drawable height: 100 is 379 in a 480-high window, and 749 when 600 rows are drawn as 900, since
+// 100 becomes 150 first. A finger at (0.5, 0.25) is at (360, 959) on a 720 x 1280 screen and at
+// (640, 539) once that is turned to 1280 x 720; the window's own size does not matter to it.
+// Each frame that moves the pointer after a resize does so with an event of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, InputFrames,
+    ::testing::Values(
+        InputCase{"a_drag_goes_on_in_the_new_size", 1280, 723, 1280, 723,
+                  {{{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, false, {10, 702}},
+                   {{Mouse(SDL_MOUSEMOTION, 30, 100)}, true, false, {30, 379}, WindowSizes{640, 480, 640, 480}},
+                   {{Mouse(SDL_MOUSEMOTION, 40, 200)}, true, false, {40, 279}},
+                   {{Mouse(SDL_MOUSEBUTTONUP, 40, 200)}, false, false, {40, 279}}}},
+        InputCase{"a_change_of_density_and_back_rescales_the_mouse", 640, 360, 640, 360,
+                  {{{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}, true, false, {100, 259}},
+                   {{Mouse(SDL_MOUSEMOTION, 100, 100)}, true, false, {200, 519}, WindowSizes{640, 360, 1280, 720}},
+                   {{Mouse(SDL_MOUSEMOTION, 100, 100)}, true, false, {100, 259}, WindowSizes{640, 360, 640, 360}}}},
+        InputCase{"a_tap_in_the_frame_of_a_resize_is_held_for_that_frame", 1280, 720, 1280, 720,
+                  {{{}, false, false, {0, 0}},
+                   {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONUP, 100, 100)}, true, false, {150, 749}, WindowSizes{800, 600, 1200, 900}},
+                   {{}, false, false, {150, 749}}}},
+        InputCase{"a_finger_follows_a_rotated_screen", 720, 1280, 720, 1280,
+                  {{{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, false, {360, 959}},
+                   {{Finger(SDL_FINGERMOTION, 0.5f, 0.25f)}, true, false, {640, 539}, WindowSizes{1280, 720, 1280, 720}},
+                   {{Finger(SDL_FINGERUP, 0.5f, 0.25f)}, false, false, {640, 539}}}},
+        InputCase{"a_finger_depends_on_the_drawable_size_alone", 640, 360, 1280, 720,
+                  {{{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, false, {640, 539}},
+                   {{Finger(SDL_FINGERMOTION, 0.5f, 0.25f)}, true, false, {640, 539}, WindowSizes{1280, 720, 1280, 720}}}},
+        InputCase{"a_second_finger_is_still_ignored_after_a_resize", 1000, 1000, 1000, 1000,
+                  {{{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)}, true, false, {500, 499}},
+                   {{Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1)}, true, false, {100, 899}, WindowSizes{500, 1000, 500, 1000}},
+                   {{Finger(SDL_FINGERUP, 0.2f, 0.1f, 1)}, false, false, {100, 899}}}},
+        InputCase{"the_back_key_stays_held_through_a_resize", 1280, 723, 1280, 723,
+                  {{{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, true, {0, 0}},
+                   {{}, false, true, {0, 0}, WindowSizes{640, 480, 640, 480}},
+                   {{Key(SDL_KEYUP, SDLK_ESCAPE)}, false, false, {0, 0}}}}),
+    CaseName);
 
 } // namespace
 } // namespace cp::sdl
